The host-window input tests check that plots and a replay region take their vertices where the operator clicks, but they draw on a chart that has not been turned. A conversion from pixel to ground that ignored the chart's rotation would pass them unnoticed. Please cover the turned chart too. Point, line and area plots and the replay region should land on the clicked pixels after the chart is turned with the rotation keys, and clicking a ship on a turned chart should open that ship's information form. The present north-up checks must stay as they are.

The plot test goes through three cases, point, line and area. Each one opens the form, picks a geometry and a style, confirms, and clicks on the chart. Nothing in the case table or at the start of the loop turns the chart, so these cases run at whatever rotation the program starts with, which is probably zero. The replay-region test is the same in this respect: it goes straight to the toolbar entry and then draws.

With north up, a conversion that forgets the rotation gives the same answer as a correct one. `Viewport::RotateForward` returns its input unchanged when `rotation` is 0. A click handler that worked with only the scale and the offsets would therefore store exactly the vertices the present checks expect. The rotation keys are something the operator really uses, so this is a gap in what these tests are for.

The comparison itself is already strong enough. `ScreenOfDegrees` goes through `ScreenPoint`, which maps ground to pixels with the chart's current viewport, and `MapToScreenD` applies the rotation. `ExpectPlaces` then allows one pixel of difference. If a vertex is stored without regard to the rotation, the way back to the screen does apply it, and the vertex appears somewhere else. What is missing is only a chart that has been turned.

I turn it with the keys rather than by calling `SetRotation` on the chart. These tests drive the window as the operator does, and the stored value and the viewport are both meant to follow the keys. `TurnChart` takes a number of degrees, positive for Ctrl+R and negative for Ctrl+L. It pushes one press per degree, delivers them in one turn of the event loop, and then asserts both `StoredRotation()` and the viewport's rotation.

The expected value needs some care with the sign and the wrap. Rotation is kept in hundredths of a degree from 0 to 35999, and Ctrl+R lowers it. The formula is therefore the stored value plus 36000 minus a hundred times the degrees, modulo 36000. Starting from 0, a turn of -40 gives 4000. A further 70 to the right gives 33000, and 35 more gives 29500.

Because `TurnChart` uses `ASSERT_EQ`, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose chart did not turn stops there and does not go on to report misleading vertex positions.

For the plots I extend the case table with a turn and keep the three north-up cases with a turn of 0. Three more cases follow, one for each geometry, and they use the angles above. The turns accumulate from case to case, which is simpler than turning back and gives each geometry its own angle. The turn happens after `MarkEditState` is reset and before the form is opened, so no unfinished drawing is active while the keys are handled.

The replay region is different. Drawing a second region in the same panel would depend on what the draw button does with an existing polygon, and that is not the question here. I prefer two tests with a fresh window each. The steps become a member function, `DrawReplayRegion`, defined where the test body stands, because `kChartPlaces` is declared after the fixture class and would not be visible inside it. The north-up test keeps its name and calls this function, so every existing check still runs.

A worked example shows the difference. Take the corner clicked at (400, 420) and a chart turned by 30 degrees, probably about the middle of the 1920 by 1080 window. That corner is about 573 pixels from the middle, so a conversion without the rotation would put it roughly 296 pixels away from the click. With north up, the same faulty conversion puts it on the click and the check passes. With the chart at 33000, the check fails by far more than its one pixel.

That example also shows how a turned test could become empty: if the ground under the clicked pixel did not move, the test would prove nothing. The region and ship tests therefore remember the position under a chart place before the turn, using `DegreesUnder`, and afterwards require it to be more than 50 pixels away, using `PixelsFrom`. The limit is deliberately loose, because the exact distance depends on the centre of rotation, which these tests should not fix.

Picking a ship is the other common chart click that depends on the viewport. `ShipStore::HitTest` receives the view together with the screen point, so it has to respect the rotation as well. The new test puts a ship on the ground under (640, 450) after the turn, clicks it through the host window, and checks the MMSI the form shows. It does this at two angles, 40 degrees to the left and then 70 to the right of that.

I place the ship after the turn rather than before. A ship placed first would move with the chart, and whether it stayed clear of the toolbar would depend on the centre of rotation. Placing it under a known chart place keeps the click in open water. Each angle gets its own MMSI, so a form still showing the first ship could not satisfy the second check, and the form is closed between the two.

I leave circles out. The table's comment lists 圆 as the fourth geometry, but how its clicks turn into vertices and a radius still has to be checked, and a guess would not make a sound expectation. I also do not repeat the turned cases at another display zoom, since that mixes two conversions and would make a failure harder to read.

No program code has to change, because these tests only pin down what the chart should already do. I expect them to pass, since the viewport offers the rotation in both directions, though this has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it should mention the turned chart too.

@@ -2,7 +2,8 @@
 // keyboard drive it: SDL events for the pointer moving, the button going down and coming up, keys
 // and typed text, each a separate event and one turn of the event loop for the lot. A click on a
 // panel's or form's button stays with the button, and the drawing it starts takes its vertices
-// where the following clicks on the chart were. The ship search box takes what is typed as soon as
+// where the following clicks on the chart were, with north up and with the chart turned; a ship
+// clicked on a turned chart is the one shown. The ship search box takes what is typed as soon as
 // its panel opens, and every press of a rotation key turns the chart by one degree, whatever field
 // held the keys before and however long the key is held. A screen size that would put the way back
 // to its own row out of reach is refused with the end it passed, and at either end, and at a size
@@ -97,6 +98,16 @@
   }
   void HostClickEntry(const std::string& caption) { HostClick(EntryPoint(caption)); }
   static int32_t StoredRotation() { return GetConfigDb().GetConfigInt(ConfigKey::kMapRotate); }
+  // Turns the chart with one press of a rotation key per degree: Ctrl+R for a positive number of
+  // degrees, Ctrl+L for a negative one. The stored rotation and the chart's own both follow.
+  void TurnChart(int degrees) {
+    const int32_t turned = (StoredRotation() + 36000 - degrees * 100) % 36000;
+    const SDL_Keycode key = degrees < 0 ? SDLK_l : SDLK_r;
+    for (int i = 0; i < std::abs(degrees); ++i) PushCtrlKey(key);
+    Deliver();
+    ASSERT_EQ(StoredRotation(), turned);
+    ASSERT_EQ(MainChart().SyncViewport().GetRotation(), turned);
+  }
   void HostClickRow(uiList* list, size_t index) {
     ASSERT_GT(list->VisiblePacks().size(), index);
     uiPack* row = list->VisiblePacks()[index];
@@ -174,6 +185,21 @@
     for (const PointD& d : degrees) out.push_back(ScreenPoint(d.x, d.y));
     return out;
   }
+  // The longitude and latitude shown at a screen pixel now.
+  static PointD DegreesUnder(const PointF& p) {
+    double x = 0, y = 0;
+    PointD degrees;
+    MainChart().SyncViewport().ScreenToMap(p.x, p.y, &x, &y);
+    GetMercator().Inverse(x, y, &degrees.x, &degrees.y);
+    return degrees;
+  }
+  // How far from the pixel `p` the chart shows a longitude and latitude now, in pixels.
+  static float PixelsFrom(const PointF& p, const PointD& degrees) {
+    const PointF shown = ScreenPoint(degrees.x, degrees.y);
+    return std::hypot(shown.x - p.x, shown.y - p.y);
+  }
+  // Opens the replay panel, draws a region with its button and checks the corners it got.
+  void DrawReplayRegion();
   // Each place within a pixel of the pixel clicked for it.
   static void ExpectPlaces(const std::vector<PointF>& got, const std::vector<PointF>& clicked) {
     ASSERT_EQ(got.size(), clicked.size());
@@ -193,10 +219,20 @@
     int32_t geometry;  // the option of 点 线 面 圆
     size_t styleRow;
     size_t clicks;  // then, for a line or an area, a double click on the next place ends it
-  };
-  for (const Case& c : {Case{"point", 0, 0, 1}, Case{"line", 1, 2, 2}, Case{"area", 2, 2, 3}}) {
+    int turn;       // degrees the chart is turned by first, on top of the earlier cases' turns
+  };
+  const Case cases[] = {
+      {"point", 0, 0, 1, 0},
+      {"line", 1, 2, 2, 0},
+      {"area", 2, 2, 3, 0},
+      {"point on a chart turned left", 0, 0, 1, -40},
+      {"line on a chart turned right", 1, 2, 2, 70},
+      {"area on a chart turned further right", 2, 2, 3, 35},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkEditState::Instance().Reset();
+    ASSERT_NO_FATAL_FAILURE(TurnChart(c.turn));
     auto* form = new UI::AddObjectForm;
     ASSERT_NE(Root().PushForm(form, Color{0, 0, 0, 80}, false), nullptr);
     Tick();
@@ -224,7 +260,7 @@
   }
 }
 
-TEST_F(ProgramInputTest, ReplayRegionDrawnAfterItsButtonHasTheClickedCornersOnly) {
+void ProgramInputTest::DrawReplayRegion() {
   HostClickEntry("区域回放");
   uiBlock* panel = ShelfBlock(UI::kRegionPlaybackBlock);
   ASSERT_NE(panel, nullptr);
@@ -242,6 +278,19 @@
   HostDoubleClick(kChartPlaces[3]);
   EXPECT_FALSE(UI::RegionDrawing());
   ExpectPlaces(ScreenOfDegrees(OP::GetRegionQuery().polygon), kChartPlaces);
+}
+
+TEST_F(ProgramInputTest, ReplayRegionDrawnAfterItsButtonHasTheClickedCornersOnly) {
+  DrawReplayRegion();
+}
+
+// The same on a chart turned by 30 degrees: the corners are the ground under the clicks as the
+// turned chart shows it, not the ground that was there with north up.
+TEST_F(ProgramInputTest, ReplayRegionDrawnOnATurnedChartHasTheClickedCornersOnly) {
+  const PointD northUp = DegreesUnder(kChartPlaces[0]);
+  ASSERT_NO_FATAL_FAILURE(TurnChart(30));
+  ASSERT_GT(PixelsFrom(kChartPlaces[0], northUp), 50.0f) << "the turn moves the ground under the place";
+  DrawReplayRegion();
 }
 
 TEST_F(ProgramInputTest, TimePickersOkOverTheResultListSelectsAndLightsNoRow) {
@@ -438,6 +487,33 @@
   EXPECT_NEAR(both.GetCenter(false).x, at.x / 100.0, 0.01);
   EXPECT_NEAR(both.GetCenter(false).y, at.y / 100.0, 0.01);
   EXPECT_DOUBLE_EQ(both.scale, before.scale);
+}
+
+// A ship in the open chart is found under the pointer whichever way the chart is turned: each turn
+// brings other ground under the same place, a ship of its own is put there, and the click on it
+// opens the information form of that ship.
+TEST_F(ProgramInputTest, ShipClickedOnATurnedChartIsTheOneItsInformationFormShows) {
+  const PointF place = kChartPlaces[1];
+  uint32_t mmsi = 413000030;
+  for (const int turn : {-40, 70}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    const PointD earlier = DegreesUnder(place);
+    ASSERT_NO_FATAL_FAILURE(TurnChart(turn));
+    ASSERT_GT(PixelsFrom(place, earlier), 50.0f) << "the turn moves the ground under the place";
+    const PointD ground = DegreesUnder(place);
+    ++mmsi;
+    const PointF at = PutShip(mmsi, ground.x, ground.y);
+    EXPECT_NEAR(at.x, place.x, 1.0f);
+    EXPECT_NEAR(at.y, place.y, 1.0f);
+    Paint();
+    HostClick(at);
+    auto* form = FormOf<UI::ShipInfoForm>(kShipInfoFormId);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ShownMmsi(), int32_t(mmsi));
+    Root().Layout();
+    HostClick(WindowRect(form, UI::kFormTitleCloseId));
+    ASSERT_EQ(FormOf<UI::ShipInfoForm>(kShipInfoFormId), nullptr);
+  }
 }
 
 // A ship some 100 pixels below the toolbar, clicked on the chart: 100 mm above it there is no room,
